During a batch conversion, "overwrite all" also covers files that belong to the batch itself. If `photo.png` and `photo.bmp` both become `photo.jpg`, the second result silently replaces the first. If `photo.jpg` is itself a source file, it is replaced without a question too, possibly before it has been read. Pictures are lost while the counts report success.

The overwrite question should still appear for such files, and should say that the file was saved by this batch or is one of its sources. "Overwrite all" answered on that question should cover such files as well. "Skip all" and converting a file onto itself should behave as before.

The trouble starts with how output paths are formed. `MakeBatchOutputPath` takes the input without its extension and adds the first extension of the saver's list, so `photo.png` and `photo.bmp` both become `photo.jpg`. The comment in that function already admits this and relies on the overwrite question: the later input finds the earlier one's file and the user is asked.

That safety net has a hole. `AskOverwrite` begins with `if (overwriteAnswer != 0) return overwriteAnswer;`, so once the user has chosen `kBatchAnswerOverwriteAll`, no later existing file raises a question. The function receives only the output path. It cannot tell a file left over from last week from one that this run saved a moment ago.

Take the list `C:\x\old.png`, `C:\x\photo.png`, `C:\x\photo.bmp` with the extension `jpg`, where only `C:\x\old.jpg` exists at the start. The first file raises the box, the user answers "overwrite all", and `overwriteAnswer` becomes 1. `photo.png` finds nothing at its target and writes `photo.jpg`. `photo.bmp` then finds kind 1, gets 1 from `AskOverwrite` without a box, and replaces that result. The run counts three conversions, but only two pictures exist.

The second form is worse, because it can destroy a source. With `C:\x\old.png`, `C:\x\photo.png`, `C:\x\photo.jpg` and the same answer, the result of `photo.png` replaces `photo.jpg` before that entry has been read. When its turn comes, `ReadFile` loads the already converted picture, and the steps run on it a second time. The original `photo.jpg` is gone, and the counts again look perfect.

I read "overwrite all", given about an unrelated old file, as permission to replace leftovers. It is not consent to lose part of the batch being converted. So I want `AskOverwrite` to know whether the existing file belongs to the batch, and to let the remembered answer 1 pass silently only when it does not, or when the user has already given "all" for a batch file.

There are two ways for a file to belong to the batch. Either this run has written it, or it is another entry of the file list. For the first I keep `writtenPaths` in `BatchRun` and add an output only when `WriteFile` answers 0. A failed or cancelled write does not count, because then the file at that path is not known to be a result of this run. For the second I compare the output with the whole list, not just with the entries still to come. An earlier source whose step failed deserves the same protection as one that has not been read yet.

One case must stay silent: converting into the same format. There `C:\x\a.jpg` has itself as its target, and "overwrite all" is exactly what the user wants. `FindBatchFileNote` therefore returns null when the output is the current input, before it searches the list. The search of `writtenPaths` comes first, so if the same path is listed twice, its second turn does raise the question, since by then the file is a result of this run.

I considered renaming the later output, for instance with a number. That would create file names the user never asked for and would break the simple rule in `MakeBatchOutputPath`. Skipping the colliding file automatically would be safe for the data, but it would take away a choice the box already offers. Finding all collisions before the run starts would also count files that later fail or are skipped. Asking at the moment of the collision uses the existing question and its existing answers.

A user who has just chosen "overwrite all" would be puzzled to see the same box again, so it has to explain itself. I append a short sentence to the question's text in `AskOverwrite`: one for a file this batch has saved, one for a file among its sources. I leave `MakeBatchQuestion` alone, because the tests check the questions it builds and an ordinary overwrite box should read as it does now. The sentence also appears when no answer has been remembered yet, since it is just as useful there.

The explanation also settles what "all" means on such a box. The user has been told that the file belongs to the batch, so `kBatchAnswerOverwriteAll` there sets `overwriteBatchFiles` along with `overwriteAnswer`, and later collisions pass silently. Without this, a list with many shared names would ask again and again even after the user chose "overwrite all". "Skip all" needs no distinction, because skipping replaces nothing. `AskOverwrite` still returns -1 for it at once.

Paths have to be compared without case, because Windows treats `Photo.jpg` and `photo.JPG` as one file. `CompareCharsNoCase` does this for ASCII letters and works on the characters in place, so no strings are copied. It may also fold the second byte of a Shift-JIS pair and so take two different names for one. The cost of that mistake is an extra question, not a lost file. The searches are linear and happen only when a target exists, which is negligible beside loading and saving an image.

With the new behaviour, the first example stops at `photo.bmp` with a box that names `C:\x\photo.jpg` and says that this batch has already saved it. If the user skips, the result is two converted, one skipped, and both pictures survive. In the second example the box appears at `photo.png` and says that the target is a source file. If the user skips there, `photo.jpg` is read in its original state and then converted onto itself without another question, because it is its own target and has not been written in this run.

If the user answers "overwrite" for a source file, the later entry still converts whatever is at that path by then. That follows from an informed answer. Moreover, the later entry's own target is now in `writtenPaths`, so it raises a question of its own unless "all" was given for batch files. The header describes the "all" answers as holding for the rest of the run. That wording is now slightly too broad for "overwrite all" and should be made more precise when the header is next touched.

Tests should pin both examples with the answer 256 on an unrelated file first, checking the number of boxes, the added sentence and the counts. Further cases are "overwrite all" given on a batch file, followed by another collision that must not ask, and "skip all" followed by a collision that must stay silent. A same-format list under "overwrite all" must ask only once, and a pair of paths differing only in letter case must be recognised as one file. A write that fails and is ignored must not make its path count as saved by the batch.

@@ -9,8 +9,9 @@
 // a BatchRunHost. RunBatchConversionFiles makes one BatchRun, whose Convert hands the files one by
 // one to ConvertFile; that settles the output path first, then reads, runs the steps and writes.
 // The FileEnd of a file tells Convert whether to count it and go on or to end the run. Answers
-// meant for all later files are kept in the BatchRun and go with it. BatchCommand wraps one step's
-// process clone, which it owns and deletes.
+// meant for all later files are kept in the BatchRun and go with it. So are the paths it has
+// written: an "overwrite all" given for other files does not reach the batch's own results and
+// sources. BatchCommand wraps one step's process clone, which it owns and deletes.
 BatchCommand::BatchCommand(int32_t id, CommandProcess* clone) : commandId(id), process(clone) {}
 
 BatchCommand::~BatchCommand()
@@ -50,7 +51,8 @@
     SplitExtensionList(extensions, &tokens);
     // With "jpg;jpeg" the input "photo.png" becomes "photo.jpg"; with an empty list the path stays
     // without an extension. Inputs that differ only in their extension share one output path, so
-    // the later one meets the earlier one's file and raises the overwrite question.
+    // the later one meets the earlier one's file and raises the overwrite question. An "overwrite
+    // all" given for a file from outside the batch does not answer that question.
     if (tokens.GetCount() == 0) return output;
     return TQString::Concat(TQString::ConcatText(output, "."), tokens[0]);
 }
@@ -129,7 +131,19 @@
 
 namespace {
 
-// One run's state: the remembered answers and the counts.
+// Added to the overwrite question when the existing file belongs to the batch itself.
+const char* const kWrittenNote = "\n\nこの一括変換で既に保存したファイルです。";
+const char* const kSourceNote = "\n\nこの一括変換の変換元のファイルです。";
+
+// True when both paths name one file: ASCII letters count without case, as on the file system.
+// The second byte of a double-byte character may be folded too; taking two names for one that way
+// costs an extra question, never a file.
+bool IsSamePath(const TQString& first, const TQString& second)
+{
+    return CompareCharsNoCase(first.data, first.length, second.data, second.length) == 0;
+}
+
+// One run's state: the remembered answers, the paths written and the counts.
 class BatchRun {
 public:
     BatchRun(const TQString& extensionList, const TQArray<TQString>& texts, BatchRunHost& runHost)
@@ -141,7 +155,7 @@
     {
         for (int32_t i = 0; i < files.GetCount(); ++i) {
             if (host.IsStopRequested()) return kBatchRunStopped;
-            const FileEnd end = ConvertFile(files[i]);
+            const FileEnd end = ConvertFile(files, i);
             if (end == FileEnd::Stopped) return kBatchRunStopped;
             if (end == FileEnd::Cancelled) return kBatchRunCancelled;
             // A file that ended the run is neither counted nor reported: a stop during the third
@@ -177,17 +191,41 @@
         return answer == kBatchAnswerIgnoreFile;
     }
 
-    // 1 overwrite, -1 skip, 0 stop.
-    int32_t AskOverwrite(const TQString& output)
-    {
-        if (overwriteAnswer != 0) return overwriteAnswer;
+    // How the existing file at output belongs to the batch, as the sentence its question adds;
+    // null when it is a file from outside. index is the file being converted.
+    const char* FindBatchFileNote(const TQArray<TQString>& files, int32_t index, const TQString& output) const
+    {
+        // Written paths come first: a source that was replaced in this run is a result by now.
+        for (int32_t i = 0; i < writtenPaths.GetCount(); ++i) {
+            if (IsSamePath(writtenPaths[i], output)) return kWrittenNote;
+        }
+        // A conversion into the same format targets its own input; no other file is lost by it.
+        if (IsSamePath(files[index], output)) return nullptr;
+        // Earlier sources count as well: one whose step failed is still to stay as it was.
+        for (int32_t i = 0; i < files.GetCount(); ++i) {
+            if (IsSamePath(files[i], output)) return kSourceNote;
+        }
+        return nullptr;
+    }
+
+    // 1 overwrite, -1 skip, 0 stop. batchNote comes from FindBatchFileNote.
+    int32_t AskOverwrite(const TQString& output, const char* batchNote)
+    {
+        // Skipping replaces nothing, so "skip all" holds for every existing file.
+        if (overwriteAnswer < 0) return -1;
+        // "Overwrite all" holds for a file of the batch only when it was answered on a question
+        // that told the user about such a file.
+        if (overwriteAnswer > 0 && (!batchNote || overwriteBatchFiles)) return 1;
+        BatchQuestion question = MakeBatchQuestion(kBatchOverwrite, output);
+        if (batchNote) question.text = TQString::ConcatText(question.text, batchNote);
         // The error and overwrite boxes share id values (6 is both "ignore this file" and
         // "overwrite"), so an answer has a meaning only together with the box that was asked.
-        switch (host.Ask(MakeBatchQuestion(kBatchOverwrite, output))) {
+        switch (host.Ask(question)) {
         case kBatchAnswerOverwrite:
             return 1;
         case kBatchAnswerOverwriteAll:
             overwriteAnswer = 1;
+            if (batchNote) overwriteBatchFiles = true;
             return 1;
         case kBatchAnswerSkip:
             return -1;
@@ -199,15 +237,17 @@
         }
     }
 
-    FileEnd ConvertFile(const TQString& input)
-    {
+    // Converts files[index]; the whole list is needed to recognise a target that is a source.
+    FileEnd ConvertFile(const TQArray<TQString>& files, int32_t index)
+    {
+        const TQString& input = files[index];
         const TQString output = MakeBatchOutputPath(input, extensions);
         // The target is looked at before the input is read, so a skipped or blocked file costs no
         // loading.
         const int32_t kind = host.GetPathKind(output);
         if (kind == 2) return GoOnAfterError(kBatchFolderInTheWay, output) ? FileEnd::Failed : FileEnd::Stopped;
         if (kind == 1) {
-            const int32_t overwrite = AskOverwrite(output);
+            const int32_t overwrite = AskOverwrite(output, FindBatchFileNote(files, index, output));
             if (overwrite == 0) return FileEnd::Stopped;
             if (overwrite < 0) return FileEnd::Skipped;
         }
@@ -237,6 +277,9 @@
                     end = FileEnd::Cancelled;
                 } else if (written > 0) {
                     end = GoOnAfterError(kBatchWriteFailed, output) ? FileEnd::Failed : FileEnd::Stopped;
+                } else {
+                    // Only a finished write makes the target a result of this run.
+                    writtenPaths.Add(output);
                 }
             }
         }
@@ -263,6 +306,8 @@
     const TQArray<TQString>& stepTexts;
     BatchRunHost& host;
     int32_t overwriteAnswer = 0;  // 1 overwrite all, -1 skip all, 0 ask
+    bool overwriteBatchFiles = false;  // "overwrite all" was answered for a file of the batch
+    TQArray<TQString> writtenPaths;    // the outputs this run has written
     bool ignoreErrors = false;
 };
 
